The state report tests would not notice some fixed or swapped answers. Music is expected to be on in the settings case, and no case dresses the player in other items, water or garbage. Cover these, so that a report ignoring the player's state fails.

The settings case expects sound off, music on, HD on and vibration off. The default of `enable_music` in the player is also true, so this check cannot tell a report that reads the field from one that always writes true. The same line has a second weakness: sound and vibration are equal there, and so are music and HD. A report that swapped either of those pairs would produce the same text and pass.

The player's look has a similar gap. The game fixture starts with `head_none`, `body_none`, `boat_basic`, the `reef` atmosphere and the `can` garbage, and a report that always wrote those names would probably satisfy the existing expectations. The fixture's catalogue already holds `head_cap`, `body_scarf`, `boat_duck`, `kelp` and `bottle`, so one new case can give the player a different value for all five fields. I do not call `place()` in it, because the look belongs to the player and needs neither the vessel nor the world.

For the settings I keep the present check and take a second report from the same fixture after changing just sound and music. The expected values become sound true, music false, HD true and vibration false. Turning all four over looks more thorough, but it would leave sound equal to vibration and music equal to HD again, so a swap would stay hidden. With only two changed, any two switches differ in at least one of the two reports. A full table of combinations would add rows without catching more of these mistakes.

As an example, a report with music fixed at true passes the present check, but it fails the second one, which wants `"music":false`. Likewise, a report that always names `reef` fails the new look case, which wants `"atmosphere":"kelp"`. The expected texts keep the compact form and the neighbouring keys, so they pin the order of members as well. I expect the report to give the object, preset and mesh names unchanged, as it probably does for the starting values.

@@ -125,6 +125,20 @@
         << w.text();
 }
 
+TEST(StateReport, TheLookIsThePlayersOwn) {
+    report_fixture r;
+    // None of these is what the player starts with, so a hard-coded answer would fail.
+    r.f.pl->head = r.f.item_named("head_cap");
+    r.f.pl->body = r.f.item_named("body_scarf");
+    r.f.pl->boat = r.f.item_named("boat_duck");
+    r.f.pl->atmosphere = &r.f.kelp;
+    r.f.pl->garbage = &r.f.bottle;
+    const std::string text = r.report();
+    EXPECT_TRUE(has(text, "\"worn\":{\"head\":\"head_cap\",\"body\":\"body_scarf\",\"boat\":\"boat_duck\"},"))
+        << text;
+    EXPECT_TRUE(has(text, "\"atmosphere\":\"kelp\",\"garbage\":\"bottle\",")) << text;
+}
+
 TEST(StateReport, TheCargoFollowsItsColliderAndStack) {
     struct row {
         bool claimed, col_on;
@@ -213,6 +227,13 @@
     r.f.pl->enable_VIBRO = false;
     EXPECT_TRUE(
         has(r.report(), "\"settings\":{\"sound\":false,\"music\":true,\"hd\":true,\"vibration\":false}}"))
+        << r.report();
+    // Turning over just these two shows music off, and makes any two switches differ in at least
+    // one of the two reports, so that swapped fields would show.
+    r.f.pl->enable_sound = true;
+    r.f.pl->enable_music = false;
+    EXPECT_TRUE(
+        has(r.report(), "\"settings\":{\"sound\":true,\"music\":false,\"hd\":true,\"vibration\":false}}"))
         << r.report();
 }
 
